Evaluator::compile exists for callers that run one text often, yet a compiled expression still holds its constant arithmetic as operators, so something like 24 * 60 * 60 is worked out again on every run. Operators whose operands are constants and whose result is not a text should be worked out once, at compile time. Values and errors, including when an error is raised, must stay as they are.

Evaluator::compile does nothing beyond calling compileInto inside guarded and wrapping the Program in a CompiledProgram. The tree is therefore kept as it was parsed, and an operator between two constants remains a Unary or Binary node that run has to evaluate each time. That is wasted work for the callers compile is meant for, those that run one text many times. By its header, eval also keeps compiled forms of repeated texts, so those probably benefit too.

I add a pass, foldConstants, that runs right after compileInto within the same guarded call. It replaces an operator node by a Constant node when its operands are Constant nodes, and it calls the same unary and binary functions that evaluation uses, so promotion and Null handling follow the same rules. The Value is stored exactly as the operator returns it, including its literal flag, because comparisons depend on that flag. The program header says the root is built last, so operands probably precede their operators and one forward pass covers whole chains. If some operand came later, its parent would merely stay unfolded, which is still correct. I put the pass in compile and not in compileInto, because a program that is compiled for a single run gains nothing from it.

Three cases need care. An operator that raises must not turn into a compile error, so I catch Raise and text::VbError and leave the node alone; it then raises when it is run. A date literal has its own node kind and is read when run, since a month-day form takes the current year, so the pass does not treat it as a constant. Finally, a result that is a text is not stored. A long chain of & would otherwise leave every partial text in constants, and a compiled program may be kept for a long time. Leaving the first join unfolded also stops the pass from trying the joins above it.

Take 1 + 2 * 3. Today the compiled program holds a multiplication and an addition, and each run performs both to reach 7. With the pass, the multiplication becomes the constant 6, the addition becomes the constant 7, and the root is a Constant node. For 1 / 0, compile succeeds today and run gives error 11. With the pass, the division raises inside foldConstants, the node stays Binary, and the outcome is the same: compile succeeds and run gives 11.

A test should check that compile followed by run agrees with eval on an evaluator whose cache is off, for nested arithmetic, signs, comparisons of a number with a text, and Null operands. It should also pin that 1 / 0 compiles and fails only in run. The existing expression Mid("abcdef", 2, 3) & (1 + 2) is a useful mixed case: 1 + 2 folds to 3, while the call and the join remain, and the value is still bcd3.

@@ -97,6 +97,39 @@
     std::vector<Value>& m_stack;
 };
 
+// Works out the operators on constants once, for a program that is run often.
+// Operands come before the operator that takes them, so one pass folds whole
+// chains. A date literal is no constant: it is read when run.
+void foldConstants(Program& p)
+{
+    const auto constantAt = [&p](int32_t i) -> const Value* {
+        const Node& n = p.nodes[size_t(i)];
+        return n.kind == NodeKind::Constant ? &p.constants[size_t(n.a)] : nullptr;
+    };
+    for (Node& n : p.nodes) {
+        const bool isUnary = n.kind == NodeKind::Unary;
+        if (!isUnary && n.kind != NodeKind::Binary)
+            continue;
+        const Value* left = constantAt(n.a);
+        const Value* right = isUnary ? nullptr : constantAt(n.b);
+        if (!left || (!isUnary && !right))
+            continue;
+        try {
+            const Value v = isUnary ? unary(UnaryOp(n.op), *left) : binary(BinaryOp(n.op), *left, *right);
+            // Texts are built when run: a long chain of & would keep every partial text.
+            if (v.isString())
+                continue;
+            p.constants.push_back(v);
+            n.a = int32_t(p.constants.size()) - 1;
+            n.kind = NodeKind::Constant;
+        } catch (const Raise&) {
+            // The operator stays and raises when run.
+        } catch (const text::VbError&) {
+            // The same.
+        }
+    }
+}
+
 // Runs f; an error raised inside comes back as the Error the caller returns.
 template <class F>
 std::optional<Error> guarded(F f)
@@ -122,7 +155,10 @@
 Result<CompiledProgram> Evaluator::compile(const QString& expression)
 {
     auto p = std::make_shared<Program>();
-    if (auto e = guarded([&] { compileInto(expression, *p); }))
+    if (auto e = guarded([&] {
+            compileInto(expression, *p);
+            foldConstants(*p);
+        }))
         return *e;
     return CompiledProgram(std::move(p));
 }
